The refetch test states the same facts several times over. The handheld's scripted reply (blocks, acknowledgements, EOT, closing byte) is written out once for the request and again for a damaged opening. Each row also spells out the standard error text and exit code that its number of damaged tries already determines. A new row can therefore contradict itself, and a change to the exchange has to be made twice. Each of these should be stated once. The rows, the bytes the handheld sends and the expected results must stay as they are; only the wording of a failed acknowledgement check may differ.

The test plays a handheld whose reply arrives damaged a given number of times, and checks that the tool fetches again and uses only an undamaged reply. The scenario itself is sound. The trouble is that the code describing it repeats itself in two ways: in the scripted exchange and in the table of expectations.

The exchange first. `ServeReply` sends two fixed blocks, expects `06` after each, sends `04`, expects `06` again and finishes with `00`. When a row damages the opening instead, the test body writes out the same sequence by hand for a single `DOK` block, including the same flip of the last checksum byte with `0x40`. That branch then also repeats the acceptance of the request and the undamaged reply before it breaks out of the loop. As a result the ordinary path and the opening path each carry their own copy of the second half of a fetch.

The only real difference between the two scripted replies is the list of blocks. So I let `ServeReply` take the block datas and damage the last one when asked. With `{"DOK"}` the last block is also the only one, which is exactly the damaged opening. With the two-block reply it is the second block, as today. The flip stays `^= 0x40` on the final byte, so the damaged bytes on the wire are identical.

I considered using the peer's own `ServeReply` for everything, but it builds its blocks itself and has no way to damage one. It also closes with an ACK by default, whereas the local helper closes with `00`. Rows that damage the request's reply currently get their opening answered through the peer's helper, and rows that damage the opening get `00` even on the good try. I keep that distinction with an `else`, because merging the two would change what some rows send, and both closing bytes are worth keeping in the script.

With the opening handled that way, the loop body becomes one path. A damaged opening continues to the next try. Otherwise the request is accepted, the reply is served, and the loop breaks if the reply was good. In an opening row the request is reached only when `damaged` is false, so passing `damaged` to the second `ServeReply` call gives an undamaged reply there, just as the literal `false` does now.

The table is the second repetition. Every row carries `err` and `exitCode`, yet both follow from `damagedTries`: there is a note for each new try, and `kDamaged` with exit code 1 when the third try is damaged too. Nothing ties these columns together, so a row could claim three damaged tries and exit code 0, and the resulting failure would look like a fault in the tool. I drop both columns and let the scripted loop collect the expected notes as it starts each new try.

Take the `MuGet` row that is damaged twice. Today it states `TryNote('2') + TryNote('3')` and exit code 0. Under the new loop, try 1 adds no note and is damaged, try 2 adds `TryNote('2')` and is damaged, and try 3 adds `TryNote('3')`. On try 3, `3 <= 2` is false, so the reply is good and the loop breaks. `done` is `2 < 3`, hence true, so `kDamaged` is not appended and the expected exit code is 0.

The row damaged three times goes through the same two notes, but its third reply is damaged as well and the loop simply runs out. `done` is `3 < 3`, which is false, so `kDamaged` follows the notes and the expected exit code is 1. That is the same string and code the row lists today. The two `MuList` counterparts work out the same way, and so do the rows that damage the opening, because a `continue` leads to the next note just as a damaged final reply does.

I leave `out` in the table. It does not follow from the count alone: `MuGet` prints its progress line again when the request's reply is damaged but not when the opening's reply is, its last failed line has no newline, and `MuList` prints only the listing or nothing. A formula for that would need several branches and would be harder to check by eye than the literal rows, so computing it would replace simple data with logic that itself deserves a test.

The payload is the remaining repeated fact. `MEMO     TXT\r\n` stands in two rows and in both file checks, and once more split across the two reply blocks. I name it `kPayload` and cut the reply from it after four bytes, which gives `DOKMEMO` and `DOK     TXT\r\n` exactly as now. It is defined ahead of the table in the same source file, so it is initialised before the rows that copy it. The limit of three tries gets a name as well, since the loop bound and `done` must agree on it.

No check becomes weaker. Standard output, standard error, exit code, both files and the directory listing are still compared with the same values, and the wait for a fourth try stays. One thing does read differently: a missing acknowledgement now reports the block number along with the remark about damaged blocks, for any block the local helper sends. This helps, because a shared loop would otherwise hide which of the two blocks went unanswered.

The existing rows are the right test of this restructuring, because they cover zero further tries left, one and two, and damage in either reply. I add no row, since the point is that the same seven scenarios hold with less text. What deserves a careful look is the order on the console: the notes must come in ascending order and `kDamaged` must come last, which is why it is appended only after the loop has ended.

@@ -33,21 +33,28 @@
   const char* tool;
   int damagedTries;     // replies to the request that come damaged, one per try
   bool openingDamaged;  // the damage is in the reply to the opening command instead
-  Bytes out, err;       // standard error behind the speed line
-  int exitCode;
+  Bytes out;            // standard output
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.tool << ": " << row.what; }
 
-// A reply of two blocks, "DOKMEMO" and "DOK     TXT\r\n"; the second's checksum is
-// wrong when damaged. It is complete either way.
-void ServeReply(ScriptedPeer& peer, bool damaged) {
-  Bytes second = Block(2, "DOK     TXT\r\n");
-  if (damaged) second[second.size() - 1] ^= 0x40;
-  peer.Send(Block(1, "DOKMEMO"));
-  EXPECT_TRUE(peer.Expect(Hex("06"))) << peer.Report();
-  peer.Send(second);
-  EXPECT_TRUE(peer.Expect(Hex("06"))) << "a damaged block is acknowledged too\n" << peer.Report();
+// A fetch is given up when this many tries came damaged.
+constexpr int kTries = 3;
+// What an undamaged reply brings: MuGet's file, or MuList's listing.
+const Bytes kPayload = "MEMO     TXT\r\n";
+// The reply to the request: the payload in two blocks.
+const std::vector<Bytes> kReply = {"DOK" + kPayload.substr(0, 4), "DOK" + kPayload.substr(4)};
+
+// A reply of blocks carrying these datas; the last one's checksum is wrong when
+// damaged. It is complete either way.
+void ServeReply(ScriptedPeer& peer, const std::vector<Bytes>& datas, bool damaged) {
+  for (size_t i = 0; i < datas.size(); ++i) {
+    Bytes block = Block(static_cast<uint8_t>(i + 1), datas[i]);
+    if (damaged && i + 1 == datas.size()) block.back() ^= 0x40;
+    peer.Send(block);
+    EXPECT_TRUE(peer.Expect(Hex("06"))) << "block " << i + 1 << "; a damaged block is acknowledged too\n"
+                                        << peer.Report();
+  }
   peer.Send(Hex("04"));
   EXPECT_TRUE(peer.Expect(Hex("06"))) << peer.Report();
   peer.Send(Hex("00"));
@@ -56,15 +63,13 @@
 const Bytes kGetDone = kMemoLine + "      14\x1b[8D";
 
 const Row kRows[] = {
-    {"damaged once", "MuGet", 1, false, kMemoLine + "\n" + kGetDone, TryNote('2'), 0},
-    {"damaged twice", "MuGet", 2, false, kMemoLine + "\n" + kMemoLine + "\n" + kGetDone,
-     TryNote('2') + TryNote('3'), 0},
-    {"damaged three times", "MuGet", 3, false, kMemoLine + "\n" + kMemoLine + "\n" + kMemoLine,
-     TryNote('2') + TryNote('3') + kDamaged, 1},
-    {"the reply to CFU damaged once", "MuGet", 1, true, kGetDone, TryNote('2'), 0},
-    {"damaged once", "MuList", 1, false, "MEMO     TXT\r\n", TryNote('2'), 0},
-    {"damaged three times", "MuList", 3, false, "", TryNote('2') + TryNote('3') + kDamaged, 1},
-    {"the reply to CFF damaged twice", "MuList", 2, true, "MEMO     TXT\r\n", TryNote('2') + TryNote('3'), 0},
+    {"damaged once", "MuGet", 1, false, kMemoLine + "\n" + kGetDone},
+    {"damaged twice", "MuGet", 2, false, kMemoLine + "\n" + kMemoLine + "\n" + kGetDone},
+    {"damaged three times", "MuGet", 3, false, kMemoLine + "\n" + kMemoLine + "\n" + kMemoLine},
+    {"the reply to CFU damaged once", "MuGet", 1, true, kGetDone},
+    {"damaged once", "MuList", 1, false, kPayload},
+    {"damaged three times", "MuList", 3, false, ""},
+    {"the reply to CFF damaged twice", "MuList", 2, true, kPayload},
 };
 
 class Refetch : public testing::TestWithParam<Row> {};
@@ -82,37 +87,32 @@
   std::vector<std::string> args = {"-y", "memo.txt"};
   if (!get) args.push_back("-fDIR.LST");
   ASSERT_TRUE(run.Start(row.tool, args, {{"MU_TRACE", trace}}, dir.path()));
-  for (int tryNumber = 1; tryNumber <= 3; ++tryNumber) {
+  bool done = row.damagedTries < kTries;
+  Bytes err;  // behind the speed line: a note for each new try, then the failure
+  for (int tryNumber = 1; tryNumber <= kTries; ++tryNumber) {
     bool damaged = tryNumber <= row.damagedTries;
+    if (tryNumber > 1) err += TryNote(static_cast<char>('0' + tryNumber));
     EXPECT_TRUE(run.peer.AcceptMessage({opening})) << "try " << tryNumber << "\n" << run.peer.Report();
     if (row.openingDamaged) {
       // The opening's reply carries no payload here: its one block is damaged.
-      Bytes dok = Block(1, "DOK");
-      if (damaged) dok[dok.size() - 1] ^= 0x40;
-      run.peer.Send(dok);
-      EXPECT_TRUE(run.peer.Expect(Hex("06"))) << run.peer.Report();
-      run.peer.Send(Hex("04"));
-      EXPECT_TRUE(run.peer.Expect(Hex("06"))) << run.peer.Report();
-      run.peer.Send(Hex("00"));
+      ServeReply(run.peer, {"DOK"}, damaged);
       if (damaged) continue;
-      EXPECT_TRUE(run.peer.AcceptMessage({request})) << run.peer.Report();
-      ServeReply(run.peer, false);
-      break;
+    } else {
+      EXPECT_TRUE(run.peer.ServeReply({"DOK"})) << run.peer.Report();
     }
-    EXPECT_TRUE(run.peer.ServeReply({"DOK"})) << run.peer.Report();
     EXPECT_TRUE(run.peer.AcceptMessage({request})) << run.peer.Report();
-    ServeReply(run.peer, damaged);
+    ServeReply(run.peer, kReply, damaged);
     if (!damaged) break;
   }
+  if (!done) err += kDamaged;
   RunResult r = run.child->Wait();
   EXPECT_TRUE(run.peer.ExpectNothing(30)) << "no fourth try";
-  EXPECT_EQ(r.exit_code, row.exitCode);
+  EXPECT_EQ(r.exit_code, done ? 0 : 1);
   EXPECT_EQ(r.out, row.out) << testsupport::ToHex(r.out);
-  EXPECT_EQ(r.err, Banner(ToolNameSjis(row.tool)) + SpeedLine("19,200") + row.err)
+  EXPECT_EQ(r.err, Banner(ToolNameSjis(row.tool)) + SpeedLine("19,200") + err)
       << testsupport::ToHex(r.err);
-  bool done = row.exitCode == 0;
-  EXPECT_EQ(ReadFile(dir.File("MEMO.TXT")), get && done ? "MEMO     TXT\r\n" : "old");
-  EXPECT_EQ(ReadFile(dir.File("DIR.LST")), !get && done ? "MEMO     TXT\r\n" : "old listing");
+  EXPECT_EQ(ReadFile(dir.File("MEMO.TXT")), get && done ? kPayload : "old");
+  EXPECT_EQ(ReadFile(dir.File("DIR.LST")), !get && done ? kPayload : "old listing");
   EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"DIR.LST", "MEMO.TXT", "trace.txt"}));
   std::optional<Bytes> lines = ReadFile(trace);
   ASSERT_TRUE(lines.has_value());
